Start-up mistakes a file failure for a fresh station. If the company table cannot be opened, the CNPJ stays blank, so the first-run wizard appears and overwrites the system kind of a configured station. "Alterar Tipo do Sistema" likewise asks for a restart and closes even when the new kind could not be written.

Start-up failures on the local tables, the company list and the stored kind should offer Retry and Cancel. Cancelling the company read should open the configuration page without the wizard, and cancelling a kind change should leave the program running.

The most serious problem is in how FormShow recognises a first run. It checks whether m_state.stationCnpj is blank and, if so, calls primeiraExecucao. That check rests on leConfiguracao, which opens CDSParamet and fills stationCnpj only when the open succeeds. When the open fails, it shows p.lastError() through MsgErro and carries on, so stationCnpj keeps whatever it held before, which at start-up is presumably an empty string. An empty table and an unreadable table therefore look the same a few lines later.

That confusion does lasting damage, because primeiraExecucao stores wizard.itemIndex() + 1 whatever button closed the wizard. Take a station whose stored kind is 2 and whose company table cannot be opened at this start. Under the present lines the operator sees the error, then the wizard, and if the wizard closes with index 0, setCodigo(1) replaces kind 2. The table may be readable again a minute later, but at the next start the station comes up as kind 1, with the employees page hidden.

The second problem is that the result of setCodigo is dropped in both places that call it. StationSettings setters return false when the file could not be written, yet btnAltTpSistClick goes straight on to "Reinicie o aplicativo!!!" and close(). Suppose stationKind is 1, the operator accepts index 1 and the write fails. Today the program closes as if the change had worked, and it comes back as kind 1 with no explanation.

The other start-up steps on station files do report their failures, but only with a message the operator can acknowledge. This applies to criaTabelas, registraEstacao, the import of confInsti.xml and the reading of the company list. The local tables are opened in shared mode and several programs may use them at once, so some of these failures are probably short-lived. The operator who could close the other program gets no chance to try the step again without restarting everything.

I want one small loop that all these steps share. comNovaTentativa runs a step, and when the step returns false it shows the reason with Retry and Cancel. It runs the step again only when the answer is Retry, and returns false on any other answer. The step and its reason are two separate callables, because the reason comes from a different place each time: dm.ultimoErro(), p.lastError(), a why string or the ini file's errorString().

I make Cancel the default button. A reflexive Enter then moves start-up on, as acknowledging the message does today, instead of hitting the same broken file again and again. It also means that a dialog implementation answering with the default button cannot keep the loop running. The cost is that retrying takes a deliberate click, which seems right for an action that only helps once something outside the program has changed.

An automatic retry with a delay would be the obvious alternative. I reject it because a damaged file or a read-only folder would only make start-up slower before the same error appears, and the code has no basis for choosing a number of attempts. The operator knows whether something can be fixed, so the decision belongs in the dialog.

To tell an unreadable company table from an empty one, the read needs to report its outcome. leConfiguracao is declared void, and I do not want to touch the class declaration for this, so the company part becomes a file-local leEmpresa that returns a bool. leConfiguracao keeps the ini settings, and FormShow calls leEmpresa right after it and still before aplicaTipoEstacao. Testing CDSParamet.lastError() later would be shorter, but it depends on whether a successful open clears the old text, and I would rather not rely on that.

Inside leEmpresa the details of the read stay as they are. Each attempt closes the table before opening it, so a retry really reads afresh; an empty table gives an empty CNPJ; and the trade name comes from the table only when the data module has none. companyName is still taken from dm.nomeEmpresa whether or not the read succeeded, because the present code also sets it after the error branch.

FormShow then has two cases when the CNPJ is blank. If the table was read, this is a real first run and primeiraExecucao runs as it does now. If the operator gave up on the read, I only activate Page::Config. The operator already lands on that page today, and the page control refuses page changes while the station has no company, so leaving them on a card page would be worse. In the kind 2 example, pressing Cancel leaves the stored 2 untouched and opens the configuration page without a wizard; pressing Retry after the table is free reads the CNPJ and start-up goes on normally.

For the stored kind, gravaTipoEstacao keeps one StationSettings object alive across the attempts, so the error text comes from the object whose write failed. In btnAltTpSistClick a false result returns before the restart message and before close(). In the example that moves from kind 1 to kind 2, Cancel therefore leaves the window open with the old kind still in force. In primeiraExecucao giving up does not stop the sequence: the station still has no company data, so the configuration page and its message remain the right next step.

The company list needs some care because escolheEmpresa can run twice in one start. The import and the reading of the list each get the loop, and the why text is cleared before every attempt so that an old reason cannot make a successful retry look like a failure. Repeating the import is safe, since it only appends companies whose CNPJ the table does not hold yet. Giving up on either one continues with whatever list came back, which is what happens today after the message. A malformed confInsti.xml will fail on every retry, but Cancel moves past it with the same text as before.

Some behaviour will look different to people and to tests. The failure boxes for these steps now carry Retry and Cancel, and they use kCaption as their caption; whether MsgErro uses the same caption still has to be checked. The existing error texts are unchanged, and the only new text is the one for a failed write of the system kind. The order of table creation followed by station registration also stays, and registration is still skipped when creation does not succeed.

Tests should pin the distinction rather than the dialogs alone. With kind 2 stored and a company table that cannot be opened, answering Cancel must run no wizard, leave the stored kind at 2 and make the configuration page current. A script that answers Retry after the table has been made readable should end with the CNPJ loaded. An empty but readable table must still bring up the wizard. For btnAltTpSistClick, an accepted wizard with an unwritable station file and a Cancel answer should show no restart message and leave the window open.

@@ -24,18 +24,118 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QOperatingSystemVersion>
+#include <functional>
 
 namespace zx {
 
 namespace {
 // When the first argument equals this value, the company choice and integration mode are skipped.
 const QString kNfTqb = QStringLiteral("NF_TQB");
+
+// Runs a step on one of the station's files, which other programs may be holding. When it fails,
+// motivo gives the text shown and the operator chooses between trying again and giving up. False
+// when the operator gave up. Cancel is the default button, so a hasty Enter never repeats the
+// step.
+bool comNovaTentativa(
+    const std::function<bool()> &passo, const std::function<QString()> &motivo)
+{
+    while (!passo()) {
+        const MsgButton resposta = Platform::dialogs().message(kCaption, motivo(), MsgIcon::Error,
+            MsgButtons(MsgButton::Retry) | MsgButton::Cancel, MsgButton::Cancel);
+        if (resposta != MsgButton::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Local tables and the station's row of requests in flight. The row needs the tables, so it is
+// not tried when their creation was given up.
+void preparaTabelas(TDM &dm)
+{
+    const auto motivo = [&dm] { return dm.ultimoErro(); };
+    if (comNovaTentativa([&dm] { return dm.criaTabelas(); }, motivo))
+        comNovaTentativa([&dm] { return dm.registraEstacao(); }, motivo);
+}
+
+// Copies the company row into the state. False when the table could not be read: the CNPJ is then
+// left as it was, and a blank one does not mean that the station has no company.
+bool leEmpresa(TDM &dm, MainState &state)
+{
+    DbfTable &p = dm.CDSParamet;
+    const bool lida = comNovaTentativa(
+        [&p] {
+            // Closing first makes the open read the table afresh and start from its first row.
+            p.close();
+            return p.open();
+        },
+        [&p] { return p.lastError(); });
+    if (lida) {
+        p.first();
+        // An empty table gives an empty CNPJ.
+        state.stationCnpj
+            = p.eof() ? QString() : p.asString(QStringLiteral("CNPJ_FORNE")).trimmed();
+        // The trade name is taken from the table only when the data module does not already have
+        // one.
+        if (dm.nomeEmpresa.isEmpty() && !p.eof())
+            dm.nomeEmpresa = p.asString(QStringLiteral("FANTA_FORN"));
+        p.close();
+    }
+    state.companyName = dm.nomeEmpresa;
+    return lida;
+}
+
+// Stores the station kind in the station file. False when it could not be written and the
+// operator gave up: the file then keeps the kind it had.
+bool gravaTipoEstacao(int kind)
+{
+    StationSettings s;
+    return comNovaTentativa([&s, kind] { return s.setCodigo(kind); },
+        [&s]() -> QString {
+            return QStringLiteral("Não foi possível gravar o tipo do sistema (kv.ini): ")
+                + s.stationFile().errorString();
+        });
+}
+
+// Merges confInsti.xml, when present, into the local company table. Trying again is harmless:
+// companies the table already holds are not added twice.
+void importaEmpresas(TDM &dm)
+{
+    const QString file = Platform::paths().inProgram(QStringLiteral("confInsti.xml"));
+    if (!QFile::exists(file))
+        return;
+    QString why;
+    comNovaTentativa(
+        [&dm, &file, &why] {
+            why.clear();
+            return empresas::importaConfInsti(dm, file, &why) >= 0;
+        },
+        [&why]() -> QString {
+            return QStringLiteral("Não foi possível ler a lista de empresas (confInsti.xml): ")
+                + why;
+        });
+}
+
+// The companies of the local table; what could be read of them when the operator gave up.
+QList<EmpresaVinculada> listaEmpresas(TDM &dm)
+{
+    QList<EmpresaVinculada> lidas;
+    QString why;
+    comNovaTentativa(
+        [&dm, &lidas, &why] {
+            why.clear();
+            lidas = empresas::lista(dm, &why);
+            return why.isEmpty();
+        },
+        [&why] { return why; });
+    return lidas;
+}
 } // namespace
 
 // Settings must be read before the station kind is applied, and pages are activated only after
 // their visibility is set. The method returns early whenever escolheEmpresa closes the window.
 // m_startupDone, notifyChanged and startupDone come last, so listeners never see a half-built
-// state.
+// state. A step that fails on a station file can be tried again; giving it up does not end the
+// sequence.
 void TFrmPrincipal::FormShow()
 {
     // The report choice's reprint option (RGOpcao) starts disabled on the report page
@@ -63,11 +163,7 @@
             QStringLiteral("Erro ao gerar o código!!!"), MsgIcon::Error);
     };
 
-    // Local tables and the station's row of requests in flight.
-    if (!m_dm.criaTabelas())
-        MsgErro(m_dm.ultimoErro());
-    else if (!m_dm.registraEstacao())
-        MsgErro(m_dm.ultimoErro());
+    preparaTabelas(m_dm);
 
     // integrationMode is set only by modoIntegracao near the end of this method, so here it still
     // holds its value from before FormShow.
@@ -81,9 +177,10 @@
         Platform::dialogs().message(
             kCaption, QStringLiteral("Versão de Teste"), MsgIcon::Information, MsgButton::Ok);
 
-    // leConfiguracao fills stationKind and stationCnpj, which aplicaTipoEstacao and the CNPJ check
-    // just below depend on.
+    // leConfiguracao fills stationKind, which aplicaTipoEstacao depends on, and leEmpresa fills
+    // stationCnpj for the CNPJ check just below.
     leConfiguracao();
+    const bool empresaLida = leEmpresa(m_dm, m_state);
     aplicaTipoEstacao();
     // Controls 2 to 5 reselect a visible page, because the current page may have been hidden
     // above.
@@ -92,9 +189,15 @@
 
     m_hooks.run(StartupStep::PendingSales);
 
-    // An empty company table leaves the CNPJ blank, and that is taken as the first run.
-    if (m_state.stationCnpj.trimmed().isEmpty())
-        primeiraExecucao();
+    // A company table that was read and gives no CNPJ is taken as the first run. A table that
+    // could not be read says nothing about the station, and the wizard would replace the kind of
+    // one already configured: only the configuration page is opened then.
+    if (m_state.stationCnpj.trimmed().isEmpty()) {
+        if (empresaLida)
+            primeiraExecucao();
+        else
+            activatePage(Page::Config);
+    }
 
     const bool nfTqb = m_state.firstArgument == kNfTqb;
     // Station kind 1 and the NF_TQB run skip the choice and only hand over the values. A false
@@ -141,7 +244,7 @@
     emit startupDone();
 }
 
-// Copies the settings from both ini files and the company row into m_state.
+// Copies the settings from both ini files into m_state. The company row is read by leEmpresa.
 void TFrmPrincipal::leConfiguracao()
 {
     StationSettings s;
@@ -168,25 +271,6 @@
     m_http->aplicaConexao(s);
     m_state.installmentsEnabled = s.parcelar();
     m_state.stationKind = s.codigoGravandoPadrao();
-
-    // The company row.
-    DbfTable &p = m_dm.CDSParamet;
-    // Closing first makes the open read the table afresh and start from its first row.
-    p.close();
-    if (p.open()) {
-        p.first();
-        // An empty table gives an empty CNPJ.
-        m_state.stationCnpj
-            = p.eof() ? QString() : p.asString(QStringLiteral("CNPJ_FORNE")).trimmed();
-        // The trade name is taken from the table only when the data module does not already have
-        // one.
-        if (m_dm.nomeEmpresa.isEmpty() && !p.eof())
-            m_dm.nomeEmpresa = p.asString(QStringLiteral("FANTA_FORN"));
-        p.close();
-    } else {
-        MsgErro(p.lastError());
-    }
-    m_state.companyName = m_dm.nomeEmpresa;
 }
 
 // Kind 1 hides the employees page and shows the first page. Kind 2 hides the card, loyalty, report
@@ -217,7 +301,9 @@
 {
     TfrmTpSist wizard(this);
     Platform::dialogs().runModal(wizard);
-    StationSettings().setCodigo(wizard.itemIndex() + 1);
+    // A kind that could not be stored has been reported; the company data is still missing, so
+    // the configuration page comes next either way.
+    gravaTipoEstacao(wizard.itemIndex() + 1);
     activatePage(Page::Config);
     Platform::dialogs().message(kCaption,
         QStringLiteral("Informe as configurações iniciais do sistema!!!"), MsgIcon::Warning,
@@ -228,7 +314,8 @@
 }
 
 // The current kind preselects index kind-1. Only an accepted dialog stores the new code; m_state
-// keeps the old kind, so the change takes effect only after the restart.
+// keeps the old kind, so the change takes effect only after the restart. When the code could not be
+// stored, a restart would bring the old kind back: none is asked for and the window stays open.
 void TFrmPrincipal::btnAltTpSistClick()
 {
     TfrmTpSist wizard(this);
@@ -236,28 +323,21 @@
         wizard.setItemIndex(m_state.stationKind - 1);
     if (Platform::dialogs().runModal(wizard) != QDialog::Accepted)
         return;
-    StationSettings().setCodigo(wizard.itemIndex() + 1);
+    if (!gravaTipoEstacao(wizard.itemIndex() + 1))
+        return;
     Platform::dialogs().message(
         kCaption, QStringLiteral("Reinicie o aplicativo!!!"), MsgIcon::Warning, MsgButton::Ok);
     close();
 }
 
-// confInsti.xml is imported when present, and a negative result is reported. With more than one
-// company the user must pick one, and cancelling closes the window and returns false. With zero or
-// one company the current values stay.
+// confInsti.xml is imported when present. A failed import or reading of the list can be tried
+// again, and giving it up goes on with the companies at hand. With more than one company the user
+// must pick one, and cancelling closes the window and returns false. With zero or one company the
+// current values stay.
 bool TFrmPrincipal::escolheEmpresa()
 {
-    const QString file = Platform::paths().inProgram(QStringLiteral("confInsti.xml"));
-    if (QFile::exists(file)) {
-        QString why;
-        if (empresas::importaConfInsti(m_dm, file, &why) < 0)
-            MsgErro(
-                QStringLiteral("Não foi possível ler a lista de empresas (confInsti.xml): ") + why);
-    }
-    QString why;
-    const QList<EmpresaVinculada> lista = empresas::lista(m_dm, &why);
-    if (!why.isEmpty())
-        MsgErro(why);
+    importaEmpresas(m_dm);
+    const QList<EmpresaVinculada> lista = listaEmpresas(m_dm);
     if (lista.size() > 1) {
         TFrmInstiVincul form(this);
         form.preenche(lista);
